Key=value texts such as "name=inflow; rho=1000", with blanks or tabs after the separator, are not understood: looking up "rho" finds nothing and setting it appends a second entry. Such entries should be found and updated in place, while texts whose keys match directly today keep their results.

FindKeyEntry compares the key only at the very start of each entry, that is, at the start of the text or directly after a separator. In "name=inflow; rho=1000" the second entry starts with a blank, so strncmp fails for "rho" and the function returns nullptr. A lookup then has no entry to read, and SetKeyValue takes its `!entry` branch. Setting "rho" to "998" therefore puts ";rho=998" after the old entry, and the text holds two densities. SW_InitialCondition stores "rho" in annotations this way, and SW_PolylineSet reads "name" from line texts, so text typed by hand probably reaches both.

I let FindKeyEntry skip blanks and tabs before a key, but a direct match anywhere in the text still wins. This matters because "name=inflow; rho=1000;rho=998;" may already be saved: it answers the later value today, and taking the first tolerant match would bring back the stale 1000. So the loop remembers the first match behind blanks and returns it only when no direct match turns up. The returned pointer still points at the key itself, so callers can go on counting the key length from it. Trimming the whole text beforehand would be simpler, but it would also alter blanks inside values.

The separator may itself be a blank or a tab, and then it must not be skipped, so the blank test excludes it. Blanks between the key and the assign character still prevent a match.

The append branch needs the same view of blanks. With "name=inflow; " the last character is a blank, so today an extra separator is added and the text becomes "name=inflow; ;rho=998" up to the new value. Ignoring the trailing blanks gives "name=inflow; rho=998" instead, which the lookup now finds. A text of blanks alone no longer gets a leading separator either. Tests should pin down both examples, the precedence of a direct match, and a blank used as separator.

@@ -521,16 +521,28 @@
   *this = AK_String(b, e);
 }
 
+// A blank or TAB around the entries; one that serves as the separator does not count.
+static bool IsEntryBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
+
+// Points at the key of its entry. Blanks may stand before the key, but an entry that starts
+// directly with the key wins over one behind blanks, wherever the two stand.
 static const char* FindKeyEntry(const char* text, const char* key, char assign, char separator)
 {
   size_t keyLen = std::strlen(key);
+  auto matches = [=](const char* p) {
+    return std::strncmp(p, key, keyLen) == 0 && p[keyLen] == assign;
+  };
+  const char* behindBlanks = nullptr;
   for (const char* p = text; *p;) {
-    if (std::strncmp(p, key, keyLen) == 0 && p[keyLen] == assign) return p;
+    if (matches(p)) return p;
+    const char* k = p;
+    while (IsEntryBlank(*k, separator)) ++k;
+    if (!behindBlanks && matches(k)) behindBlanks = k;
     const char* next = std::strchr(p, separator);
     if (!next) break;
     p = next + 1;
   }
-  return nullptr;
+  return behindBlanks;
 }
 
 AK_String AK_String::GetKeyValue(const char* text, const char* key, char assign, char separator)
@@ -549,8 +561,10 @@
 {
   const char* entry = FindKeyEntry(text._s, key, assign, separator);
   if (!entry) {
-    // A last entry without its separator would otherwise run into the new key.
+    // A last entry without its separator would otherwise run into the new key. Blanks at the end
+    // are no entry, so the character before them decides.
     int n = text.Length();
+    while (n > 0 && IsEntryBlank(text._s[n - 1], separator)) --n;
     if (n > 0 && text[n - 1] != separator) text += separator;
     text += key;
     text += assign;
